Parcourir contains the same search twice: once for contacts along the current segment and once for contacts while rolling about a corner. Each copy has its own window over the ring, its own "better by more than kBetterContactGap" rule and its own set of loose result variables, so a change to the rule can easily reach one copy and miss the other. Rewrite this part so that the rule for choosing the first contact exists once and serves both cases. Correct the kBetterContactGap comment too, since it mentions only a distance. The margin outlines must stay exactly the same.

At each step Parcourir answers the same question twice: which segment of the ring stops the walk first? The first time, the disk travels along the segment from A to B and Balayage tests each candidate. The second time, when nothing stops that travel, the disk rolls about B towards W and Coin tests each candidate. Each question has its own loop in the middle of the function.

The two loops differ less than their variable names suggest. Both look at no more than kCandidatesMax segments, advance with Suiv, and break when they return to the segment they started from. Both keep a new contact only when none is held yet, or when it comes earlier than the held one by more than kBetterContactGap. What really differs is the first segment, the candidates that are skipped and the test that is called.

The results of each loop live in separate variables. The travel uses touche, tMin, bMin, jMin and contactMin, and the corner uses coin, rMin, bCoin and jCoin. These only make sense together, and each loop has to assign every member of its group in the same branch. If one assignment were forgotten, the walk would continue with the index of one segment and the abscissa of another, and the compiler would say nothing.

The comment on kBetterContactGap shows the same weakness. It calls the constant a distance, which is right for tMin, a travel along the offset line. The corner loop subtracts the same constant from rMin, which is a rotation in radians. The value can serve both, but the comment describes only one of its two uses, and someone adjusting the constant should know about the other.

I will therefore write the scan once, as a private member template of MarginWalk named PremierObstacle. It takes the first segment to look at and a callable that tests one segment. It fills a small Obstacle struct that holds the way covered, the abscissa on the touched segment, the kind of contact and the segment index. Each search in Parcourir then only states what is particular to it: where it starts, what it skips and which geometric test it uses.

I considered giving Balayage and Coin an Obstacle output in place of their float references. That would touch both of their signatures and definitions without removing any more duplication, because the repeated part is the scan and not the geometry. The callables can pass the struct members straight to the existing reference parameters, so both tests keep their signatures. A std::function parameter would also work, but a template avoids type erasure in a loop that runs for every step of the walk, and it needs no new include.

The skipping rules move into the callables. For the travel, the segment c itself and the arriving segment found by SegmentArrivant are not obstacles. For the corner, the callable refuses c, degenerate segments and the segments of the run from B to W, which versW recognises. A refused candidate still uses up one position of the window, exactly as the continue statements do today. This matters because otherwise the scan would reach further along the ring and could find contacts that today's walk does not consider.

Take a travel whose candidates give contacts at 4.0, then 3.5, then 3.5 again on a later segment. Today touche becomes true with tMin at 4.0, the second contact replaces it, and the third does not, since 3.5 is not below 3.5 minus the gap. With PremierObstacle the chemin member takes the values 4.0 and then 3.5, and segment stays on the second candidate. In both versions the walk jumps to the same segment with the same abscissa.

The window can be checked by hand as well. On a ring of six points with c equal to 2, the travel scan starts at c1, which is 3, and visits 3, 4, 5, 0, 1 and 2 before it meets 3 again and breaks. Index 2 is refused because it is c, and index 1 is refused because it is the arriving segment, provided that segment is not degenerate. The shared scan visits the same indices in the same order. On a ring of sixty points both versions stop after 51 candidates, before completing the round.

I keep the comparison in its positive form: accept when nothing is held, or when the new way is less than the held way minus the gap. Turning it into an early continue with >= looks equivalent but gives a different answer for NaN. A NaN candidate that follows a valid one is rejected by the positive form, whereas the inverted condition would let it through. The walk is sensitive to the choice of contact, so I do not want a rewrite to alter even that case.

Each candidate gets a fresh Obstacle, just as the present loops declare fresh t, b, r and contact variables inside the body. A test that writes part of its outputs and then reports no contact therefore cannot leave anything behind in the result. The scan sets the segment index itself, so the callables do not have to repeat it. At a corner the contact member keeps its default value, and the corner code does not read it.

After the scan, the code that chooses the next point keeps its shape. In the travel case, rejoindre compares tau with the way held in the struct, and the fallback takes c and s from the same struct. The corner case keeps a local jCoin taken from the result, because the formulas for uj and Qj read well with that name, and bCoin gives way to the abscissa of the struct. The order of the branches does not move: a contact along the segment still takes precedence over the corner, and a corner without an obstacle still takes its mitre point from Onglet.

Nothing changes for callers. The margin serves the flat layout code in the seams, which asks for closed outside margins, and Parcourir keeps its signature and the points it produces. Since the arithmetic passed to Balayage and Coin is the same, in the same order, I expect the coordinates to be identical and not merely close.

The existing margin tests are the right check, because they compare whole outlines and no result should differ. If coverage of the shared rule turns out to be thin, two kinds of shape are worth having. One is a notch whose wall stops the travel along a segment, and the other is a reflex corner where a nearby segment cuts the roll short. A ring of more than 51 segments would also pin down the limit of the window. I do not change that limit here, because a longer reach would alter the outlines.

@@ -22,7 +22,8 @@
 
 // How far ahead, in segments, the walk looks for a part of the polygon it would run into.
 constexpr int32_t kCandidatesMax = 51;
-// A distance: a later contact replaces the best one only when it comes earlier by more than this.
+// A later contact replaces the best one only when it comes earlier by more than this, in the unit
+// of the way covered: a distance along a segment, an angle in radians about a vertex.
 constexpr float kBetterContactGap = geom_tolerance;
 // Not a distance, an angle in radians: spikes sharper than one degree are dropped from the margin.
 constexpr float kSpikeAngle = 0.017453292f;
@@ -36,6 +37,19 @@
 
 // What the moving disk touches first on another segment.
 enum class Contact { ligne, debut, fin };
+
+// A segment in the way of the walk. All members belong to the same contact.
+struct Obstacle {
+    // The way covered before the contact: the travel from A along a segment, or the rotation
+    // (not negative) about a vertex.
+    float chemin = 0.0f;
+    // Where the contact lies along the segment in the way, from its first point.
+    float abscisse = 0.0f;
+    // What of the segment is touched; set for a travel along a segment only.
+    Contact contact = Contact::ligne;
+    // Start index of the segment in the way.
+    int32_t segment = -1;
+};
 
 // The walk of the mitred margin over the ring of points (the source with the start midpoint
 // inserted). After the last index comes 0: a polygon closed by repetition then shows a
@@ -82,6 +96,29 @@
         for (int32_t k = 0; k < f_n && Degenere(j); ++k)
             j = Suiv(j);
         return j;
+    }
+
+    // The obstacle met first among the kCandidatesMax segments from p_premier on; the scan stops
+    // sooner when it has gone once round the ring. p_essai(j, obstacle) tells whether segment j is
+    // in the way and fills in the obstacle, except for its segment index, which is set here. A
+    // segment that p_essai refuses still counts as one of the candidates. Returns false and
+    // leaves pv_obstacle as it is when nothing is in the way.
+    template <class Essai>
+    bool PremierObstacle(int32_t p_premier, const Essai& p_essai, Obstacle& pv_obstacle) const {
+        bool trouve = false;
+        for (int32_t k = 0, j = p_premier; k < kCandidatesMax; ++k, j = Suiv(j)) {
+            if (k > 0 && j == p_premier)
+                break;
+            Obstacle essai;
+            if (!p_essai(j, essai))
+                continue;
+            if (!trouve || essai.chemin < pv_obstacle.chemin - kBetterContactGap) {
+                trouve = true;
+                pv_obstacle = essai;
+                pv_obstacle.segment = j;
+            }
+        }
+        return trouve;
     }
 
     bool ContactExtremite(t_vect2 p_O0, t_vect2 p_u, t_vect2 p_point, float& pv_t) const;
@@ -292,33 +329,15 @@
         const t_vect2 nv = Decalage(u);
 
         // Something in the way further along this segment: jump over to it.
-        bool touche = false;
-        float tMin = 0.0f;
-        float bMin = 0.0f;
-        int32_t jMin = -1;
-        Contact contactMin = Contact::ligne;
         const int32_t arrivant = SegmentArrivant(c);
-        for (int32_t k = 0, j = c1; k < kCandidatesMax; ++k, j = Suiv(j)) {
-            if (k > 0 && j == c1)
-                break;
-            if (j == c || j == arrivant)
-                continue;
-            float t = 0.0f;
-            float b = 0.0f;
-            Contact contact = Contact::ligne;
-            if (!Balayage(A, B, s, P(j), P(Suiv(j)), t, b, contact))
-                continue;
-            if (!touche || t < tMin - kBetterContactGap) {
-                touche = true;
-                tMin = t;
-                bMin = b;
-                jMin = j;
-                contactMin = contact;
-            }
-        }
-        if (touche) {
+        const auto surTrajet = [&](int32_t j, Obstacle& pv_essai) {
+            return j != c && j != arrivant &&
+                   Balayage(A, B, s, P(j), P(Suiv(j)), pv_essai.chemin, pv_essai.abscisse, pv_essai.contact);
+        };
+        Obstacle devant;
+        if (PremierObstacle(c1, surTrajet, devant)) {
             const t_vect2 O0 = vect2_add(A, nv);
-            t_vect2 X = vect2_add_scaled(O0, u, tMin);
+            t_vect2 X = vect2_add_scaled(O0, u, devant.chemin);
             // Turning from the current offset line onto the offset line of segment p_j where the
             // two meet, when that lies on the stretch just travelled.
             const auto rejoindre = [&](int32_t p_j) {
@@ -327,7 +346,7 @@
                 if (!vect2_line_vectors_intersection(O0, u, vect2_add(P(p_j), Decalage(uj)), uj, Y))
                     return false;
                 const float tau = vect2_dot(vect2_sub(O0, Y), u);
-                if (tau < s || tau > tMin)
+                if (tau < s || tau > devant.chemin)
                     return false;
                 X = Y;
                 c = p_j;
@@ -340,11 +359,12 @@
             // them. Meeting neither, it goes on from the disk centre along the touched segment,
             // so that a vertex reached at its end keeps its mitre point.
             const bool tourne =
-                contactMin != Contact::ligne &&
-                ((contactMin == Contact::fin && rejoindre(SegmentPartant(Suiv(jMin)))) || rejoindre(jMin));
+                devant.contact != Contact::ligne &&
+                ((devant.contact == Contact::fin && rejoindre(SegmentPartant(Suiv(devant.segment)))) ||
+                 rejoindre(devant.segment));
             if (!tourne) {
-                c = jMin;
-                s = bMin;
+                c = devant.segment;
+                s = devant.abscisse;
             }
             out.push_back(X);
             if (fini())
@@ -367,28 +387,12 @@
                     return true;
             return false;
         };
-        bool coin = false;
-        float rMin = 0.0f;
-        float bCoin = 0.0f;
-        int32_t jCoin = -1;
-        const int32_t premier = Suiv(k);
-        for (int32_t cpt = 0, j = premier; cpt < kCandidatesMax; ++cpt, j = Suiv(j)) {
-            if (cpt > 0 && j == premier)
-                break;
-            if (j == c || Degenere(j) || versW(j))
-                continue;
-            float r = 0.0f;
-            float b = 0.0f;
-            if (!Coin(A, B, W, P(j), P(Suiv(j)), r, b))
-                continue;
-            if (!coin || r < rMin - kBetterContactGap) {
-                coin = true;
-                rMin = r;
-                bCoin = b;
-                jCoin = j;
-            }
-        }
-        if (!coin) {
+        const auto surRoulis = [&](int32_t j, Obstacle& pv_essai) {
+            return j != c && !Degenere(j) && !versW(j) &&
+                   Coin(A, B, W, P(j), P(Suiv(j)), pv_essai.chemin, pv_essai.abscisse);
+        };
+        Obstacle coin;
+        if (!PremierObstacle(Suiv(k), surRoulis, coin)) {
             out.push_back(Onglet(c1));
             s = 0.0f;
             c = c1;
@@ -401,6 +405,7 @@
         // Where the mitre point itself comes closer than the margin to j, it turns from the
         // incoming offset line onto the offset line of j instead, where they meet short of the
         // mitre point.
+        const int32_t jCoin = coin.segment;
         const t_vect2 uj = vect2_unit(vect2_sub(P(jCoin), P(Suiv(jCoin))));
         const t_vect2 Qj = vect2_add(P(jCoin), Decalage(uj));
         const t_vect2 O0 = vect2_add(A, nv);
@@ -422,7 +427,7 @@
             out.push_back(onglet);
             if (vect2_line_vectors_intersection(out.back(), vect2_unit(vect2_sub(B, W)), Qj, uj, Y))
                 out.push_back(Y);
-            s = bCoin;
+            s = coin.abscisse;
         }
         if (fini())
             break;
